TRTCPClass::Generate says nothing when the FB and Data it is given make a packet whose length field cannot describe it, for example a total that is not a multiple of 4 bytes. The packet goes out, and a receiver that trusts the length field misreads what follows. When a real-time logger is present, please report such a packet there with enough detail to find the responsible caller. The returned bytes must stay as they are.

Generate writes the length field as the total size divided by 4, less one, and casts the result to 16 bits. Both steps can lose information without a trace. The integer division drops up to three odd bytes, and the cast wraps once the packet is too long for the field. In either case the function returns a string whose real size differs from the size its own header announces. An RTCP receiver finds the next packet of a compound datagram through that field, so the fault would show up far from the caller that passed the wrong FB or Data.

Two inputs show the difference. With 4 bytes of FB and 8 of Data the total is 20, the field is 4, and it covers 4 * (4 + 1) = 20 bytes, so nothing needs reporting. With 4 bytes of FB and 6 of Data the total is 18, the field is 3, and it covers only 16 bytes. Today that 18-byte string comes back with no sign of trouble. With the new check the same string comes back, and the real-time log also receives a line with packet type, format, SSRC, 18 bytes in total, FB 4, Data 6 and 16 bytes covered.

I compare the size that the finished field covers with the real total, instead of testing total % 4. The remainder test would miss the wrap: a total of 262148 bytes is a multiple of 4, yet its field wraps to 0 and covers 4 bytes. Comparing the two sizes catches both faults with one condition, and a total of 262144 bytes, the largest the field can express, still passes. Padding the packet or refusing to build it would change what callers receive. Keeping the total a multiple of 4 is the caller's duty, so I only make a breach visible.

The formatting goes into a small function in the anonymous namespace, which leaves Generate with one comparison on the normal path. That function asks RTLogger() for the logger and does nothing when it is null, as is the case outside a SIP service. Debug only appends text to a buffer for a writer thread, so the calling thread does not wait for the disk. I keep no counter or "already logged" flag, so each mismatched packet produces its own line. I accept this because a mismatch is a mistake in the calling code and RTCP packets are probably infrequent compared with audio, but a caller that gets it wrong constantly would repeat the line.

A test should pin down that the returned bytes for the 18-byte and 20-byte cases equal today's, including the field values 3 and 4. With a logger published through SetRTLogger, it should also find one line for the 18-byte packet and none for the 20-byte packet. A call with the mismatch and no logger should simply return the packet.

@@ -75,6 +75,20 @@
 }
 
 int32_t SignOf(int16_t s) { return s > 0 ? 1 : (s < 0 ? -1 : 0); }
+
+// Reports a generated RTCP packet whose length field covers another number of bytes than the
+// packet has. The sizes of FB and Data are given apart, since they show which of the two the
+// caller got wrong. Nothing is remembered between calls: each such packet gives its own line.
+void LogRTCPLengthMismatch(const TRTCPHeader& Header, size_t DataLen, size_t Total, size_t Covered) {
+  TRTLogger* logger = RTLogger();
+  if (!logger) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                " RTCP packet type %d format %d from SSRC %08" PRIX32
+                " has %zu bytes (FB %zu, Data %zu) but its length field covers %zu\r\n",
+                Header.PacketType, Header.FMT & 0x1F, Header.SSRC, Total, Header.FB.size(), DataLen, Covered);
+  logger->Debug(RTLogTime() + line);
+}
 
 }  // namespace
 
@@ -277,12 +291,18 @@
 
 std::string TRTCPClass::Generate(TRTCPHeader& Header, const std::string& Data) {
   std::string out;
-  out.reserve(kRTCPCommonHeader + Header.FB.size() + Data.size());
+  const size_t total = static_cast<size_t>(kRTCPCommonHeader) + Header.FB.size() + Data.size();
+  // The length field counts 32-bit words less one: 4 bytes of FB and 8 of Data make 20 bytes,
+  // written as 4.
+  const uint16_t length = static_cast<uint16_t>(total / 4 - 1);
+  // Worked back from the field, so that both a total that is no multiple of 4 and one too long
+  // for 16 bits are noticed. The packet is still built as asked.
+  const size_t covered = 4 * (static_cast<size_t>(length) + 1);
+  if (covered != total) LogRTCPLengthMismatch(Header, Data.size(), total, covered);
+  out.reserve(total);
   out.push_back(static_cast<char>((Header.Version & 3) << 6 | (Header.Padding & 1) << 5 | (Header.FMT & 0x1F)));
   out.push_back(static_cast<char>(Header.PacketType));
-  // The length field counts 32-bit words less one: 4 bytes of FB and 8 of Data make 20 bytes,
-  // written as 4.
-  Append16(out, static_cast<uint16_t>((kRTCPCommonHeader + Header.FB.size() + Data.size()) / 4 - 1));
+  Append16(out, length);
   Append32(out, Header.SSRC);
   out += Header.FB;
   out += Data;
